PollListener sometimes reports a poll as whole although log lines of its reads are missing or unreadable. A failure line is credited to the pending read even when the register it shows has a different address or type. A parameter line silently replaces a read that still waits for its outcome. A meter line without a readable slave address is treated as address 0 without complaint. Such polls should count as damaged, and a failure that shows a different register should not be recorded for the pending read. Otherwise a replay gives registers outcomes they never had.

A read is rebuilt from several log lines: a meter line, a register line, a parameter line, and then a words or failure line. `m_register` holds the pending read between them. That works only while the lines really belong together. If a few are missing from the log, the remaining ones can still join up into something that looks like a read. The listener already guards against this in one place: `takeReading` compares the slave address in the reading with the current one and marks the poll as damaged if they differ. The steps before it have weaker checks, and I want to close three holes there.

The first is in `takeFailure`. It needs a pending register and the two markers around the reason, and then it takes the reason from between them. The text behind the last ` aRegister:` is the register that the daemon failed to read, but the present code never looks at it. So if the outcome of one read and the opening lines of the next are missing, the failure of the second read goes to the first one, and nothing in this function notices.

Take a pending holding register at address 100 on slave 3, and a failure line that ends in `Connection timed out aRegister:{"address":200,"registerType":input}`. Today the reason is `Connection timed out`, and if `goesOverTheBus` accepts it, `addOutcome` gets the failure, which is probably filed under address 100 because `m_register` is what describes the read. With the new check, the text shows an input register while `m_isInput` is false, so the poll is damaged, the pending register is reset and no outcome is added. With a holding register in the same line, the type would agree, but 200 differs from 100 and the result is the same.

The second hole is in `takeParameters`. It assigns `m_register` without asking whether one is still pending, so a parameter line that arrives before the previous outcome erases that read without a trace. `takeMeter` and `takeRegister` call `dropRegister` first, and I do the same here. That function probably excuses only a serial field, which the daemon may legitimately not ask for, so the rule for an unanswered read stays in one place. If the new parameters then turn out to be unreadable, the old register is gone as well, which is right, since a later words line can't belong to it.

The third is the meter line. `tryToNumber(address).value_or(0)` turns an unreadable address into 0, which looks like a real address from then on. For `slaveAddress:x` the present code continues with `m_slaveAddress` at 0 and no sign of trouble. I keep 0 as the fallback value, because the later code needs some number, but mark the poll as damaged. That matches `takeParameters`, which already marks damage when its numbers can't be read. A written `slaveAddress:0` still parses and is not affected.

The comparison in `takeFailure` has to be careful about false alarms. The pending address has been cut to 16 bits, so the address in the failure text must be cut the same way: 65636 in both lines becomes 100 in both, and they agree. I move that mask to a shared constant so the two places can't drift apart. For the type, I use one helper for the register line and the failure line. If both lines print the same register, the same search gives the same answer, whatever other text the register contains.

A key that is absent is not taken as a contradiction. The comment in `takeReading` says that an address of 0 is left out there, and it is likely that registers are written in the same way. I could read a missing address as 0, as `takeReading` does, but I have less certainty about the register's form, and a false alarm would discard a good poll. So the check speaks up only when the line actually shows a different address or type. The price is that a failure line without an address is still believed.

I considered recording the failure under the address in its own text instead of rejecting it. The line would give an address, but the count comes from the parameter line, which is exactly what is missing in this case. Guessing the count would create a read the daemon may never have made. Marking the poll as damaged says what is known and leaves it to the consumers to decide.

The new lookup behind the last occurrence of a key is also what `takeReading` does by hand, so I let it use the same helper. Its result stays the same: a missing key or an unreadable number still gives 0, and the comparison with the low eight bits of `m_slaveAddress` is unchanged. The public interface does not change either, so callers such as the run sorter, which uses `beginsPoll`, need nothing new.

Tests should pin down a failure with a different address, one with the same address but a different type, a parameter line while a non-serial read is pending, and an unreadable slave address, each expecting a damaged poll once it has been seen to end. The mismatched failures should also leave `reads` without an entry for the pending register. On the other side, a matching failure, one that shows neither key, and one whose address exceeds 16 bits in both lines should still be recorded and cause no damage.

@@ -4,8 +4,8 @@
  * "Main loop is alive" on modbusSerial starts a poll, other modbusSerial lines yield server
  * answers and bus reads, and some lines of other channels mark the poll as over. A read is pieced
  * together from a meter line, a register line, a parameter line and then a words or failure line,
- * with m_register holding the pending read between them. judge decides at the end whether the poll
- * is whole, begun or damaged.
+ * with m_register holding the pending read between them. Lines of a read that can't belong together
+ * mark the poll as damaged. judge decides at the end whether the poll is whole, begun or damaged.
  */
 #include "inspector/replay/poll-listener.h"
 
@@ -36,6 +36,33 @@
 bool isNumber(std::string_view text) {
     // Also true for an empty text, which tryToNumber already rejects.
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The text behind the last @p key in @p text; none if it isn't there.
+std::optional<std::string_view> behindLast(std::string_view text, std::string_view key) {
+    const std::size_t at = text.rfind(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+/// What is kept of the address and the count of a register.
+constexpr int lowSixteenBits = 0xFFFF;
+
+/// Whether @p text shows a register as an input register.
+bool showsInput(std::string_view text) {
+    return text.find("\"registerType\":input") != std::string_view::npos;
+}
+
+/// Whether @p text shows another register than the one at @p address, which is an input register
+/// if @p isInput. A type or an address that it doesn't show is no difference.
+bool showsOtherRegister(std::string_view text, int address, bool isInput) {
+    const bool hasType = text.find("\"registerType\":") != std::string_view::npos;
+    if (hasType && showsInput(text) != isInput)
+        return true;
+    const auto shown = behindLast(text, "\"address\":");
+    const std::optional<int> number = shown ? tryToNumber(*shown) : std::nullopt;
+    return number && (*number & lowSixteenBits) != address;
 }
 
 /// The first @p count of the words that the log shows, as a JSON list; none if they aren't all
@@ -223,13 +250,15 @@
 
 void PollListener::takeMeter(std::string_view address) {
     dropRegister();
-    // An unparsable address becomes 0.
-    m_slaveAddress = tryToNumber(address).value_or(0);
+    const std::optional<int> number = tryToNumber(address);
+    // An unparsable address becomes 0, and marks damage as nobody knows whose reads follow.
+    m_isDamaged = m_isDamaged || !number;
+    m_slaveAddress = number.value_or(0);
 }
 
 void PollListener::takeRegister(std::string_view text) {
     dropRegister();
-    m_isInput = text.find("\"registerType\":input") != std::string_view::npos;
+    m_isInput = showsInput(text);
     m_isSerial = text.find("\"fieldType\":serial") != std::string_view::npos;
 }
 
@@ -242,6 +271,8 @@
 }
 
 void PollListener::takeParameters(std::string_view text) {
+    // One that is still pending has lost its outcome, and must not vanish unnoticed.
+    dropRegister();
     const std::optional<int> address = tryToNumber(text);
     // The address is the leading number and the count the one after the last colon; both are cut
     // to 16 bits, so 65537 becomes 1.
@@ -250,8 +281,7 @@
         m_isDamaged = true;
         return;
     }
-    constexpr int word = 0xFFFF;
-    m_register = Register{*address & word, *count & word};
+    m_register = Register{*address & lowSixteenBits, *count & lowSixteenBits};
 }
 
 void PollListener::takeWords(std::string_view text) {
@@ -277,6 +307,13 @@
         m_isDamaged = true;
         return;
     }
+    // The failure of another read, whose first lines are missing: the pending one has lost its
+    // outcome, and this one can't be told without its count.
+    if (showsOtherRegister(text.substr(to + end.size()), m_register->address, m_isInput)) {
+        m_isDamaged = true;
+        m_register.reset();
+        return;
+    }
     const std::string_view words = text.substr(from + start.size(), to - from - start.size());
     // A reason that never went over the bus records no outcome but still clears the register.
     if (goesOverTheBus(words))
@@ -286,12 +323,10 @@
 
 /// What was made of a meter. Names another one if lines of that are missing.
 void PollListener::takeReading(std::string_view text) {
-    constexpr std::string_view key = "\"slaveAddress\":";
     constexpr int lowEightBits = 0xFF;
     // The id ahead of it may have any text; an address of 0 is left out.
-    const std::size_t at = text.rfind(key);
-    const int address =
-        at == std::string_view::npos ? 0 : tryToNumber(text.substr(at + key.size())).value_or(0);
+    const auto shown = behindLast(text, "\"slaveAddress\":");
+    const int address = shown ? tryToNumber(*shown).value_or(0) : 0;
     // Compared with the low 8 bits of the current slave address, so 257 matches 1; a mismatch, or
     // a missing key read as 0, marks damage.
     m_isDamaged = m_isDamaged || address != (m_slaveAddress & lowEightBits);
